The navigation tests move a cursor one record at a time or straight to a given record. None of them calls `SkipRecords`, the handler's move by several visible records, so a miscount there would pass unnoticed. Please cover it in both directions: over deleted records, under a filter, under the record-filter event, across the read-ahead window, and in the comparison of random moves with the model. The tests should pin down that hidden records do not count, that a start on a deleted record works, and that a move past either end stops at EOF or BOF.

The handler offers `SkipRecords(n)`, which by its contract moves n visible records forward, or back for a negative n, and stops at EOF or BOF. The tests here never call it. The walk in the filter test, for example, uses `kGoFirst` and then `kGoNext` until `IsEOF()`, so it steps by one record, and only forward. A mistake in how a longer move counts would leave all of these checks green.

The likely mistakes are easy to name. A longer move could count record numbers instead of visible records, count the hidden record it starts on, or be off by one near an end. With one visible record per move, the first two hardly differ from correct behaviour, and the third never arises. The checks therefore need moves longer than one, over data where record numbers and visible positions disagree.

I want a small helper that steps through the view by a given number of records and returns the record numbers it lands on. `StepThrough` starts at `kGoFirst` for a positive step and at `kGoLast` for a negative one, and calls `SkipRecords` until either end flag is set. A whole walk then fits in one expectation, and a wrong landing shows up as a readable list of numbers. I avoid calling it a walk in its name, because `FilterWalks` already uses that word for the passes that build the filter's set.

The alternative is to turn the existing loops into calls of the helper. I decide against it: those loops check `GoRecord(kGoNext)` directly, and routing them through `SkipRecords` would weaken that check. The filter test instead keeps its loop and then compares `StepThrough(*t, 1)` with the vector it collected, so the two ways of moving are held against each other.

The deletion rule gets a test of its own. In a table of ten records, 1, 2, 5, 6 and 10 are deleted, which leaves 3, 4, 7, 8 and 9 visible. From 3, `SkipRecords(2)` must reach 7, because 4 is the first visible record after it and 7 the second. A version that added record numbers would land on 5, which is deleted. `SkipRecords(-2)` from 7 must return to 3. Today neither move is made anywhere, so either error would go unseen.

A start on a hidden record deserves explicit checks, since a direct move can land on one. From 5, two records forward is 8, by way of 7. From 6, two records back is 3, by way of 4. If the start record were counted, the results would be 7 and 4, so both checks tell the two readings apart. They also cover a start from inside a deleted run in each direction.

The ends need both sides of the boundary. From 3 there are four visible records ahead, so a skip of 4 must land on 9 and a skip of 5 must give EOF. From 9, a skip of -4 gives 3 and a skip of -5 gives BOF. I add a skip of 100 from 4, which asks for far more records than remain and must stop at EOF too. The test finishes by accepting deleted records, after which a step of 4 must visit 1, 5 and 9.

Under the filter `MOD(PID, 2) = 0`, the visible records are 2, 6, 8, 10, 12, 14, 16, 18 and 20. A step of 3 must visit 2, 10 and 16, and a step of -2 must visit 20, 16, 12, 8 and 2. Because record 4 is missing from the view, a step of 3 that assumed an even spacing of the numbers would go wrong at the first move. The walk count checked just afterwards must still be 1, as moving the cursor builds no set.

The record-filter event is a separate reason for a record to be hidden, and probably takes a different path from the bit set. With `PID < 4` and record 2 vetoed, one record on from 1 must be 3. With the filter then switched off, the event alone leaves 1, 3, 4 and 5, so a step of 2 visits 1 and 4, and a step of -3 visits 5 and 1. I place these checks after the existing counts, so those counts run exactly as they do now.

The random comparison is where longer moves pay off most, because it mixes them with direct moves. At present `move` is drawn from 0 to 4 and anything beyond the four named movements is a direct move. I widen the range to 5 and give 4 to a skip of one to five records in either direction. The draws differ from today's, but every step is still compared with the model, so nothing is lost by that.

The model for a skip must not repeat the single-step logic in a loop, or it would probably share a mistake with the handler. It computes the target by index in `visible` instead. Take visible records 2, 4 and 5 with 3 as the current record. A skip of 2 finds 4 with `upper_bound`, has two records left and lands on 5, while a skip of 3 gives EOF. A skip of -2 finds 4 with `lower_bound`, sees only one record ahead of it and gives BOF.

The existing guard says that the model does not define next or prior from beyond either end, and replaces them by first and last. A skip has the same problem there, so I turn it into first. The condition has to be rewritten with care: next still becomes first and prior still becomes last. The comment next to it has to mention the skip as well. I also leave out a skip of zero, since the contract speaks only of moving forward or back.

With read-ahead on, a long skip has to cross from one window to another. The records are 24 bytes, so a window of `kWindowBytes`, 32768 bytes, holds 1365 of them. I take that number plus 100, which is 1465, and move from record 1 to 1466 and back. Checking `PID` as well as the position matters here, because a stale window would show the right `RecNo()` over the wrong bytes. The table of 3000 records has ample room for this.

One limit remains: if `SkipRecords` ever stopped moving at all, `StepThrough` would not end, just as the present loop would not end if `kGoNext` stood still. I accept that, because the new deletion test makes plain single skips before it first uses the helper. It still has to be checked by a run that `SkipRecords` keeps its contract in all these cases. If a check fails, the handler is what needs attention, not the expected value.

@@ -65,6 +65,15 @@
   if (t.IsEOF()) return "EOF";
   if (t.IsBOF()) return "BOF";
   return std::to_string(t.RecNo());
+}
+
+// Gives the records met when the view is crossed in moves of step visible records: from the first
+// one on for a positive step, from the last one back for a negative step. The step must not be 0.
+std::vector<int> StepThrough(DBF_dBHandler& t, std::int32_t step) {
+  std::vector<int> met;
+  for (t.GoRecord(step > 0 ? kGoFirst : kGoLast); !t.IsEOF() && !t.IsBOF(); t.SkipRecords(step))
+    met.push_back(t.RecNo());
+  return met;
 }
 
 // Blanks the buffer first, so that FIRST, which is not set here, does not carry over text from the
@@ -113,6 +122,42 @@
   EXPECT_EQ(Where(*t), "2");
 }
 
+// Deleted runs at both ends and in the middle leave 3, 4, 7, 8 and 9 visible.
+TEST(HandlerSkipping, LongerMovesCountVisibleRecordsOnly) {
+  testsupport::TempFolder dir;
+  auto t = Open(MakeTable(dir, 10, [](int i) { return i <= 2 || i == 5 || i == 6 || i == 10; }));
+  t->GoRecord(3);
+  t->SkipRecords(2);
+  EXPECT_EQ(Where(*t), "7");  // 4 is the first one; 5 and 6 do not count
+  EXPECT_EQ(t->GetNumberByName("PID"), 7);
+  t->SkipRecords(-2);
+  EXPECT_EQ(Where(*t), "3");
+  // A deleted record may be the start; it is not counted itself.
+  t->GoRecord(5);
+  t->SkipRecords(2);
+  EXPECT_EQ(Where(*t), "8");
+  t->GoRecord(6);
+  t->SkipRecords(-2);
+  EXPECT_EQ(Where(*t), "3");
+  // Four visible records lie between one end of the view and the other; a fifth does not exist.
+  t->SkipRecords(4);
+  EXPECT_EQ(Where(*t), "9");
+  t->SkipRecords(-4);
+  EXPECT_EQ(Where(*t), "3");
+  t->SkipRecords(5);
+  EXPECT_EQ(Where(*t), "EOF");
+  t->GoRecord(9);
+  t->SkipRecords(-5);
+  EXPECT_EQ(Where(*t), "BOF");
+  t->GoRecord(4);
+  t->SkipRecords(100);
+  EXPECT_EQ(Where(*t), "EOF");
+  EXPECT_EQ(StepThrough(*t, 2), (std::vector<int>{3, 7, 9}));
+  EXPECT_EQ(StepThrough(*t, -3), (std::vector<int>{9, 4}));
+  t->SetAcceptDeleted(true);
+  EXPECT_EQ(StepThrough(*t, 4), (std::vector<int>{1, 5, 9}));
+}
+
 TEST(HandlerCount, ExactCountFollowsTheDeletionRuleAndTheFilter) {
   testsupport::TempFolder dir;
   auto t = Open(MakeTable(dir, 10, [](int i) { return i == 2 || i == 5 || i == 9; }));
@@ -142,6 +187,10 @@
   std::vector<int> seen;
   for (t->GoRecord(kGoFirst); !t->IsEOF(); t->GoRecord(kGoNext)) seen.push_back(t->RecNo());
   EXPECT_EQ(seen, (std::vector<int>{2, 6, 8, 10, 12, 14, 16, 18, 20}));  // 4 is deleted
+  // Longer moves count the records of this list, not record numbers.
+  EXPECT_EQ(StepThrough(*t, 1), seen);
+  EXPECT_EQ(StepThrough(*t, 3), (std::vector<int>{2, 10, 16}));
+  EXPECT_EQ(StepThrough(*t, -2), (std::vector<int>{20, 16, 12, 8, 2}));
   // The same text with the same options is recognised and the set is kept, so the number of walks
   // stays 1. Switching the filter off and on in between does not change that.
   t->SetFilter("MOD(PID, 2) = 0", false, true);
@@ -291,6 +340,14 @@
   t->SetFilter("PID < 4", false, true);
   // The filter admits 1 to 3 and the event takes out 2.
   EXPECT_EQ(t->ExactRecordCount(), 2);
+  // A vetoed record does not count as a step either.
+  t->GoRecord(1);
+  t->SkipRecords(1);
+  EXPECT_EQ(Where(*t), "3");
+  // The event alone lets 1, 3, 4 and 5 through.
+  t->SetFilterWanted(false);
+  EXPECT_EQ(StepThrough(*t, 2), (std::vector<int>{1, 4}));
+  EXPECT_EQ(StepThrough(*t, -3), (std::vector<int>{5, 1}));
 }
 
 // A clock one millisecond on at every reading, so that every header write
@@ -457,10 +514,10 @@
       std::string model = "BOF";
       int current = 0;
       for (int step = 0; step < 400; ++step) {
-        int move = std::uniform_int_distribution<int>(0, 4)(rng);
-        // The model does not define next or prior from beyond either end, so next becomes first
-        // and prior becomes last there.
-        if ((move == 1 || move == 2) && (model == "EOF" || model == "BOF")) move = move == 1 ? 0 : 3;
+        int move = std::uniform_int_distribution<int>(0, 5)(rng);
+        // The model does not define next, prior or a skip from beyond either end, so next and a
+        // skip become first and prior becomes last there.
+        if ((move == 1 || move == 2 || move == 4) && (model == "EOF" || model == "BOF")) move = move == 2 ? 3 : 0;
         std::string what;
         switch (move) {
           case 0:
@@ -492,6 +549,23 @@
             model = visible.empty() ? "BOF" : std::to_string(current = visible.back());
             what = "last";
             break;
+          case 4: {
+            // One to five visible records, forward or back.
+            int by = std::uniform_int_distribution<int>(1, 5)(rng);
+            if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) by = -by;
+            t->SkipRecords(by);
+            // The target is found by its place in the list, not by repeated single moves. With 2,
+            // 4 and 5 visible and 3 current, 2 forward is 5, while 2 back ends at BOF.
+            if (by > 0) {
+              auto it = std::upper_bound(visible.begin(), visible.end(), current);
+              model = visible.end() - it < by ? "EOF" : std::to_string(current = it[by - 1]);
+            } else {
+              auto it = std::lower_bound(visible.begin(), visible.end(), current);
+              model = it - visible.begin() < -by ? "BOF" : std::to_string(current = it[by]);
+            }
+            what = "skip " + std::to_string(by);
+            break;
+          }
           default:
             // Picks from the whole file, hidden records included, so that relative moves also
             // start from places outside the view.
@@ -521,6 +595,15 @@
     t->GoRecord(i);
     ASSERT_EQ(t->GetNumberByName("PID"), i);
   }
+  // A move longer than the window, at 24 bytes a record, must load another one in each direction.
+  const int stride = static_cast<int>(DBF_dBHandler::kWindowBytes / 24) + 100;
+  t->GoRecord(1);
+  t->SkipRecords(stride);
+  EXPECT_EQ(Where(*t), std::to_string(1 + stride));
+  EXPECT_EQ(t->GetNumberByName("PID"), 1 + stride);
+  t->SkipRecords(-stride);
+  EXPECT_EQ(Where(*t), "1");
+  EXPECT_EQ(t->GetNumberByName("PID"), 1);
   t->GoRecord(2);
   t->PutStringByName("NAME", "CHANGED");
   t->UpdateRecord(2);
